When a replay fails for a reason other than a fault in the target, the output says too little. An input that cannot be read is named without the system's reason, and a read that breaks off after opening is not checked. Running with no inputs fails silently, a folder that cannot be searched aborts like a real fault, and a dead worker is reported as a raw wait status. If a worker cannot be started, those already running are abandoned. Each of these should end in an ordinary failure with a readable reason, with started workers waited for.

The replay has two kinds of failure: the target faults on a kept input, or the replay itself cannot do its work. The second kind is poorly told apart from the first today. Whoever reads a failed test log should learn from it whether to debug the target or to repair the corpus, the permissions or the machine.

Reading an input is the weakest spot. ReplayShare checks the std::ifstream once, right after opening it, and prints "cannot read" with the path but no reason. It then fills the vector through std::istreambuf_iterator, which works on the stream buffer directly, and nothing looks at the stream afterwards. If the disk or a network mount fails midway, the outcome depends on the standard library: either an exception leaves ReplayShare, or the iterator takes the failure for the end of the file and the target gets a shortened input. The second outcome is worse, because the replay could pass without having replayed the kept bytes.

I could keep the stream and read through in.read, checking in.bad() at the end. That would detect the failure, but iostreams do not promise a usable errno, and the reason is half of what I want. With std::fopen, std::fread and std::ferror, the POSIX platform this program already relies on for fork and waitpid sets errno for both opening and reading. So a small helper, ReadInput, fills a vector and returns false after printing the reason. Both messages keep the "cannot read" beginning and the path, so only the reason is new in the text.

For a named file that does not exist, the present output is "cannot read corpus/a" and the replay share returns 1. The new output is "cannot read corpus/a: No such file or directory", and the share still returns 1. An empty file must stay a valid input: the first std::fread returns 0, std::ferror reports no error, and the target is called with size 0, as it is now.

Next is the gathering of inputs. main calls Gather with no handler around it, and Gather probably uses the throwing forms of the std::filesystem calls, since it takes folders from the command line. A folder without read permission would then raise fs::filesystem_error, leave main and abort the process, which looks just like a fault in the target. Switching every filesystem call to its std::error_code form is possible, but those forms can also set an error for a dangling link, so a folder that is accepted today might be refused. Catching fs::filesystem_error around the one call in main leaves the selection of inputs alone, and what() normally carries the reason and the path.

Right after that, main returns 1 without a word when replay.inputs is empty. This is what happens when the program is started with no arguments, for example because a variable in a test script expanded to nothing. The exit code is right, but the silence is not, so this case gets a line on stderr saying that folders or files have to be named.

The worker part has two problems. When fork fails, main prints the reason and returns 1 at once, although earlier workers may already be running. They carry on without a parent, may still write to the log after the test has ended, and their results are lost. I want to stop starting workers, mark the replay as failed and still go through the waiting loop. In that case the parent skips its own share: the replay can no longer succeed, and the shares of the missing workers would not be run anyway.

The other problem is the report on a finished worker. One condition covers a failed waitpid, a death by signal and a nonzero exit, and prints the undecoded status for all of them. A worker that exits with 1 shows up on Linux as "status 256", and one killed by SIGABRT without a core dump as "status 6", which is easily taken for an exit code. If waitpid itself fails, status keeps its initial 0 and the message says "status 0". With the cases separated, the first two read "a replay worker failed (exit status 1)" and "a replay worker failed (signal 6, Aborted)", while the third gives the reason from errno. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and no fourth case is needed.

What must hold is that the process still returns 1 in each of these cases, and that the closing "replayed" line appears only when failed is 0. The worker's own path stays as it is: it leaves through std::exit, so the leak check still runs there.

A test can pin most of this down cheaply. Running with no arguments should return 1 and write to stderr, a missing file should return 1 with the path and the reason, and an empty file should still replay. With REPLAY_JOBS=2 and a missing file as the second input, the parent should report exit status 1 for its worker. A failing fork or a read error midway is hard to provoke in a portable way, so I would check those two by reading the code.

@@ -5,13 +5,13 @@
 // REPLAY_JOBS=N shares the inputs out among N worker processes (every N-th
 // input each, so the slow ones spread); one fault fails the replay.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,6 +27,23 @@
   std::vector<fs::path> inputs;
   double slowSeconds = -1;
 };
+
+// Reads the whole of an input into bytes; false (said why) when it cannot be opened or read.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  uint8_t block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), file)) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(file);
+  return whole;
+}
 
 // Gathers the inputs named on the command line; false (said why) when a folder is empty.
 bool Gather(int argc, char** argv, Replay& replay) {
@@ -53,12 +70,8 @@
 int ReplayShare(const Replay& replay, size_t first, size_t step) {
   for (size_t n = first; n < replay.inputs.size(); n += step) {
     const fs::path& path = replay.inputs[n];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(path, bytes)) return 1;
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -77,29 +90,46 @@
   // REPLAY_SLOW=SECONDS names every input that takes longer.
   const char* slow = std::getenv("REPLAY_SLOW");
   if (slow != nullptr) replay.slowSeconds = std::atof(slow);
-  if (!Gather(argc, argv, replay)) return 1;
-  if (replay.inputs.empty()) return 1;
+  try {
+    if (!Gather(argc, argv, replay)) return 1;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot gather the inputs: %s\n", error.what());
+    return 1;
+  }
+  if (replay.inputs.empty()) {
+    std::fprintf(stderr, "no inputs given: name the folders or files to replay\n");
+    return 1;
+  }
   const char* jobs = std::getenv("REPLAY_JOBS");
   const size_t workers = std::clamp<long>(jobs != nullptr ? std::atol(jobs) : 1, 1, 64);
   std::fflush(stdout);
+  int failed = 0;
   std::vector<pid_t> children;
   for (size_t worker = 1; worker < workers; ++worker) {
     const pid_t child = fork();
     // A worker ends through exit, so that the leak check runs in it too.
     if (child == 0) std::exit(ReplayShare(replay, worker, workers));
     if (child < 0) {
+      // The replay has failed, but the workers already started are still waited for.
       std::perror("fork");
-      return 1;
+      failed = 1;
+      break;
     }
     children.push_back(child);
   }
-  int failed = ReplayShare(replay, 0, workers);
+  if (failed == 0) failed = ReplayShare(replay, 0, workers);
   for (const pid_t child : children) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "a replay worker failed (status %d)\n", status);
-      failed = 1;
+    if (waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "a replay worker failed (waitpid: %s)\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "a replay worker failed (signal %d, %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "a replay worker failed (exit status %d)\n", WEXITSTATUS(status));
+    } else {
+      continue;
     }
+    failed = 1;
   }
   if (failed == 0) std::printf("replayed %zu inputs in %zu worker(s)\n", replay.inputs.size(), workers);
   return failed;
